`SaveLoad` can take a snapshot of the saved state and restore it into a store, but the save tests never call `Snapshot` or `Restore`. A run starts from that state, so a key that is dropped, clamped or dated wrongly there would go unnoticed.

Please cover both functions for every saved key. The tests should show what a snapshot holds for a fresh install, a filled store, odd stored values and values outside their range. They should also show that a restored snapshot loads the same values, and that a refused write is reported.

The tests here follow one path: they alter the shared fields, save, reset the fields, load, and compare each field as text. `Snapshot` and `Restore` take a different path. `Snapshot` reads a store and returns a list of keys with values, and `Restore` writes such a list into a store. Neither passes its result through the shared fields, so no present comparison of `fieldText` can reveal a mistake in them.

The declarations promise several things I can check. A snapshot holds what a load at a given moment would fetch, for every saved key, but before the range check. `Restore` writes each value under its key and returns false when the store refuses one. I take my expectations from those promises and assert nothing about the order of the list, because it is not documented.

I want to keep `kSaved` as the single source of expected values. A second table for snapshots would repeat every key and would drift as soon as someone adds one. What I lack is a way to read one value out of the list, so I add `snapshotText`, which finds a key and formats its value with the same `text` function that the fields use. A key that is absent gives "no value", which matches no expected text, so the failure message names the missing key instead of the test dereferencing an end iterator.

`freshText` also needs a small extension. Today it takes a `TestWorld` and falls back to that world's clock when a row has no fixed fresh value. `Snapshot` receives its moment as an argument, so I want to state the expected moment directly. I add an overload that takes a `DateTime` and let the `TestWorld` version pass its clock's current time to it. The result of the existing version stays the same, since both format the milliseconds through the same text form.

For the fresh install I ask for a moment five seconds after the clock. `TestWorld` starts at 2030-01-02T03:04:05Z and this test advances it by 3600.25 seconds, so the clock reads 1893557045250 ms. The snapshot must give `endtime` as 1893557050250 ms, while the load that follows must still give 1893557045250 ms. If both used the same moment, a snapshot that read the world's clock and ignored its argument would pass.

The position of that check matters as well. It comes after `alterAll` and before `LoadAll`, when every field holds a value unlike its default. A snapshot that took its values from the fields instead of the empty store would therefore fail. In the round-trip test I use the opposite state: the snapshot comes after `resetAll`, when the store holds altered values and the fields hold their start values. There I also compare the size of the list with `kSaved`, because a lookup by key cannot detect a key that is listed twice.

The test of odd stored values already has the right cases, so I ask for the snapshot inside its loop. With [5] stored under `FrontATK`, the present lines check only that the field becomes [5, 1] after a load. The new lines also require the snapshot to hold [5, 1], because the header says a snapshot fetches as a load would. The `endtime` case, which stores an int where a date-time belongs, must give the current clock in both.

Range handling is where a snapshot and a load should differ, and it deserves its own test. With -5 stored under `Havecoin`, a load falls back to 0, but the snapshot is taken before the range check and must hold -5. At present nothing pins this down, so someone could move the check into the shared reading code without any test failing. I plant [0, 4] under `Costume` and -0.5 under `SEVolume` as well, which covers an array and a float. I leave infinity out, because how it prints as text is a separate question from what a snapshot keeps.

The same test restores that snapshot into a second in-memory store and takes another snapshot from it. Comparing the two key by key shows that `Restore` does not correct the values either. I open a bare `SqliteStore` for this and not a second `TestWorld`, because only one world is current at a time and the two functions take their store as a parameter.

The full restore test does go through a new world, because what finally matters is that the restored state loads. It fills a store with altered values, takes the snapshot and lets the first world go out of scope. Only then does it restore into a fresh world and call `LoadAll`. The first store no longer exists at that point, so the values can come only from the snapshot. I reset the fields before loading, as the neighbouring tests do, so that no altered value is left behind by the first half.

A real in-memory store will not refuse a write on request, so the failure result needs a small test double. `RefusingStore` implements the store interface, refuses one named key, accepts the others and returns the default for every load. Looping over `kSaved` makes each key the refused one in turn, which exercises every value type that is saved and every position in the list. This catches an implementation that returns only the result of its last write. I finish with a name that is no saved key and expect success, which proves that the false results come from the refusal.

I do not check whether `Restore` goes on after a refusal, because the declaration does not say. I also leave the null store out of these tests: a session without a store probably keeps its start values, but the wording does not settle `endtime` clearly enough for me to pin it. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * function touches its own keys and no others. One table, kSaved, pairs keys with fields and fresh
  * values, and the tests loop over it. The usual path is to alter all fields, save, reset the
  * fields, load, and compare each field as text with its altered, start or fresh value. Each
- * TestWorld brings its own store, so a new one stands for a fresh install.
+ * TestWorld brings its own store, so a new one stands for a fresh install. Snapshot and Restore
+ * pass the fields by, so what they carry is looked up by key and compared with the same table.
  */
 #include "state/SaveLoad.h"
 
@@ -137,9 +138,17 @@
 }
 std::string alteredText(const Saved& s) { return text(altered(s)); }
 std::string startText(const Saved& s) { return text(entry(s.field).start); }
+// What a fresh install gives when it is read at the moment `at`.
+std::string freshText(const Saved& s, DateTime at) { return s.fresh ? s.fresh : text(Value::ofTime(at)); }
 // For the date-time the clock is read when this is called, so a test must not advance it between
 // loading and comparing.
-std::string freshText(const Saved& s, TestWorld& tw) { return s.fresh ? s.fresh : now(tw); }
+std::string freshText(const Saved& s, TestWorld& tw) { return freshText(s, tw.clock.utcNow()); }
+
+// What a snapshot holds for `key`, as text; a missing key gives a text that no value prints as.
+std::string snapshotText(const std::vector<SavedValue>& snapshot, std::string_view key) {
+    const auto it = std::find_if(snapshot.begin(), snapshot.end(), [&](const SavedValue& v) { return v.key == key; });
+    return it != snapshot.end() ? text(it->value) : "no value";
+}
 
 class SaveLoadTest : public ::testing::Test {
 protected:
@@ -160,6 +169,10 @@
     // Puts a non-default value in every field first, so a key that LoadAll skipped would keep it
     // and fail the comparison.
     alterAll();
+    // A moment other than the clock's, so a snapshot that read the clock itself would show.
+    const DateTime later{tw.clock.utcNow().ms + 5000};
+    const auto snapshot = SaveLoad::Snapshot(tw.store.get(), later);
+    for (const Saved& s : kSaved) EXPECT_EQ(snapshotText(snapshot, s.key), freshText(s, later)) << s.key;
     SaveLoad::LoadAll();
     for (const Saved& s : kSaved) EXPECT_EQ(fieldText(s), freshText(s, tw)) << s.key;
 }
@@ -176,6 +189,9 @@
     for (const std::string& key : SaveLoad::Keys()) EXPECT_TRUE(SaveLoad::SaveKey(key)) << key;
     // Wipes the altered values from the fields, so that they can only come back out of the store.
     SharedFields::instance().resetAll();
+    const auto snapshot = SaveLoad::Snapshot(tw.store.get(), tw.clock.utcNow());
+    EXPECT_EQ(snapshot.size(), std::size(kSaved));
+    for (const Saved& s : kSaved) EXPECT_EQ(snapshotText(snapshot, s.key), alteredText(s)) << s.key;
     SaveLoad::LoadAll();
     for (const Saved& s : kSaved) EXPECT_EQ(fieldText(s), alteredText(s)) << s.key;
 }
@@ -285,6 +301,9 @@
         // Comes after the write and changes fields only, so the store keeps the planted value and
         // the default has to be put there by the load.
         alterAll();
+        // A snapshot fetches as a load does, so it fills up arrays and refuses types alike.
+        const auto snapshot = SaveLoad::Snapshot(tw.store.get(), tw.clock.utcNow());
+        EXPECT_EQ(snapshotText(snapshot, c.key), c.loaded ? c.loaded : now(tw)) << c.key;
         SaveLoad::LoadAll();
         // Dereferenced without an end test, so each key used in the cases must have a row in
         // kSaved.
@@ -351,5 +370,70 @@
     EXPECT_TRUE(SaveLoad::SaveKey("Havecoin"));
 }
 
+TEST_F(SaveLoadTest, ARestoredSnapshotLoadsTheSameValues) {
+    std::vector<SavedValue> snapshot;
+    {
+        TestWorld source;
+        alterAll();
+        for (const std::string& key : SaveLoad::Keys()) ASSERT_TRUE(SaveLoad::SaveKey(key)) << key;
+        snapshot = SaveLoad::Snapshot(source.store.get(), source.clock.utcNow());
+    }
+    // The first store is gone by now, so the values can only come out of the snapshot.
+    TestWorld tw;
+    EXPECT_TRUE(SaveLoad::Restore(*tw.store, snapshot));
+    SharedFields::instance().resetAll();
+    SaveLoad::LoadAll();
+    for (const Saved& s : kSaved) EXPECT_EQ(fieldText(s), alteredText(s)) << s.key;
+}
+
+// The range check belongs to the load: a snapshot and its restored copy keep what was stored.
+TEST_F(SaveLoadTest, ASnapshotKeepsValuesOutsideTheirRange) {
+    TestWorld tw;
+    EXPECT_TRUE(tw.store->saveIntArray("Costume", {0, 4}));
+    EXPECT_TRUE(tw.store->saveInt("Havecoin", -5));
+    EXPECT_TRUE(tw.store->saveFloat("SEVolume", -0.5f));
+    const auto snapshot = SaveLoad::Snapshot(tw.store.get(), tw.clock.utcNow());
+    EXPECT_EQ(snapshotText(snapshot, "Costume"), "[0, 4]");
+    EXPECT_EQ(snapshotText(snapshot, "Havecoin"), "-5");
+    EXPECT_EQ(snapshotText(snapshot, "SEVolume"), "-0.5");
+
+    const auto other = SqliteStore::openInMemory();
+    EXPECT_TRUE(SaveLoad::Restore(*other, snapshot));
+    const auto copy = SaveLoad::Snapshot(other.get(), tw.clock.utcNow());
+    for (const Saved& s : kSaved) EXPECT_EQ(snapshotText(copy, s.key), snapshotText(snapshot, s.key)) << s.key;
+}
+
+// Refuses to save one key and accepts the others without keeping them.
+class RefusingStore final : public KeyValueStore {
+public:
+    explicit RefusingStore(std::string_view refused) : refused_(refused) {}
+    bool saveInt(std::string_view key, int) override { return key != refused_; }
+    bool saveBool(std::string_view key, bool) override { return key != refused_; }
+    bool saveFloat(std::string_view key, float) override { return key != refused_; }
+    bool saveIntArray(std::string_view key, const std::vector<int>&) override { return key != refused_; }
+    bool saveDateTime(std::string_view key, DateTime) override { return key != refused_; }
+    int loadInt(std::string_view, int def) override { return def; }
+    bool loadBool(std::string_view, bool def) override { return def; }
+    float loadFloat(std::string_view, float def) override { return def; }
+    std::vector<int> loadIntArray(std::string_view, const std::vector<int>& def) override { return def; }
+    DateTime loadDateTime(std::string_view, DateTime def) override { return def; }
+    std::string lastSaveError() const override { return "refused"; }
+
+private:
+    std::string refused_;
+};
+
+TEST_F(SaveLoadTest, RestoreFailsWhenTheStoreRefusesAKey) {
+    TestWorld tw;
+    const auto snapshot = SaveLoad::Snapshot(tw.store.get(), tw.clock.utcNow());
+    // Each key in turn, so a refusal counts wherever it falls in the list.
+    for (const Saved& s : kSaved) {
+        RefusingStore refusing(s.key);
+        EXPECT_FALSE(SaveLoad::Restore(refusing, snapshot)) << s.key;
+    }
+    RefusingStore accepting("NoSavedKey");
+    EXPECT_TRUE(SaveLoad::Restore(accepting, snapshot));
+}
+
 }  // namespace
 }  // namespace qb::testing
